The opening-deal benchmark reports how long a deal takes with and without sounds, but not how many sound effects that time covers. Show the number of effects per deal beside each timing, so a slower deal can be told from one that plays more sounds.

BM_OpeningDeal times whole deals, and the only counter it sets is dummy_driver. The difference between a run with sounds and a silent one shows what the effects cost in total, but not how many there are. If that difference grows, the report cannot say whether each effect takes longer or the deal now asks for more of them. The count has to sit beside the time.

Audio.h already offers what is needed. SetSfxListener is told each effect name that passes the empty-name and SoundEnabled checks, whether or not a device plays it. I prefer that to writing an expected number of cards into the benchmark, because a fixed number would go stale as soon as the deal's sounds change. I report the count with benchmark::Counter::kAvgIterations, since the timing beside it is also per iteration and a raw total would have to be divided by hand.

The listener points at a counter local to the function, so it must be removed on every way out, including the return inside the loop when the shell cannot start. A small class that removes the listener in its destructor covers both exits. It is created just before the loop, so effects from the shell's start-up are not counted. It is also declared after shell, so it is destroyed first and the shell's tear-down cannot call a dead counter. I keep the object non-const because the listener increments its member. A plain long is probably enough, since PlaySfx should call the listener on the thread that runs the deal.

As an example, suppose three iterations each ask for 28 effects. Today the report gives the time and dummy_driver, and nothing about the 28. With the change, the total of 84 is divided by 3 and effects reads 28. In a silent run soundEnabled is 0, so the listener hears nothing and effects reads 0. Those two readings are what to check when running it: above zero with sounds on, zero with them off. The opening comment explains dummy_driver, so it should explain the new counter too.

@@ -3,7 +3,8 @@
 // the pacing alone (sounds off), with the sounds alone (flights landing at once) and with neither.
 // The time per iteration is one whole deal, wall clock. The effects play through the real sound
 // device; on a machine without one, SDL's dummy driver stands in (its callback runs on the same
-// clock as a real device's), and the "dummy_driver" counter says so.
+// clock as a real device's), and the "dummy_driver" counter says so. The "effects" counter is how
+// many sound effects one deal asks for, averaged over the deals; 0 with the sounds off.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -33,6 +34,22 @@
   return driver != nullptr && std::string_view(driver) == "dummy";
 }
 
+// Counts the effects the program asks for from its creation until it goes out of scope.
+class EffectCounter {
+public:
+  EffectCounter() {
+    SetSfxListener([this](std::string_view) { ++count_; });
+  }
+  ~EffectCounter() { SetSfxListener({}); }
+  EffectCounter(const EffectCounter&) = delete;
+  EffectCounter& operator=(const EffectCounter&) = delete;
+
+  long Count() const { return count_; }
+
+private:
+  long count_ = 0;
+};
+
 void BM_OpeningDeal(benchmark::State& state, bool paced, bool sounds) {
   BenchShell shell("klondike-deal", 7);
   const bool dummy = DummyAudio();
@@ -43,6 +60,7 @@
   ThePreferences().soundEnabled = sounds ? 1 : 0;
   TheGameServices().flightStepDelay =
       paced ? kDefaultFlightStepDelay : std::chrono::microseconds(0);
+  EffectCounter effects;
   for (auto _ : state) {
     if (shell.Start<KlondikeGame>() == nullptr) {
       state.SkipWithError("no game: the shell could not start");
@@ -50,6 +68,8 @@
     }
   }
   state.counters["dummy_driver"] = dummy ? 1 : 0;
+  state.counters["effects"] = benchmark::Counter(static_cast<double>(effects.Count()),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(BM_OpeningDeal, paced_with_sounds, true, true)
